Building an IndiceParole gathers a twenty-four-byte working record for each word and then runs one comparison sort across the whole list, even when the words already stand in key order. On a list of millions of words this build is the wait before the first word-play answer, and it happens again after each change to the dictionary. Make the build lighter: smaller working records, no single sort spanning a long list, and no sorting of stretches already in order. The resulting order, including dictionary order among words with equal keys, and the look-up results must stay exactly as they are.

The constructor of IndiceParole walks the dictionary, skips whatever parola() rejects, and fills one Voce per word. A Voce holds alta and bassa, which are two 64-bit numbers with sixteen key characters between them, plus the 32-bit indice and the 32-bit testa. That makes 24 bytes. It then hands the whole vector to ordina, which calls std::sort over the full range and goes deeper only among words whose sixteen characters agree.

The records spend more space than they need. testa repeats the first four characters that alta already holds at depth zero, so those four bytes are stored twice. Each character also takes a full byte, although a word's key can hold only a few different ones. The header says that a word is made only of letters of the search alphabet, and the folding turns each of the 22 accented vowels into a plain one. Only the letters a to z are left, which is 26 values.

Twenty-six values and a zero for "past the key's end" fit in five bits. No table is needed to number them, because the low five bits of an ASCII lower-case letter are already its place in the alphabet: 'a' & 31 is 1 and 'z' & 31 is 26. The numbers rise with the bytes, so packed letters compare exactly as the bytes do, and a shorter key still sorts before a longer one that begins with it. I want a static_assert on the two ends of the alphabet, because the whole scheme rests on that property.

Twelve letters take 60 bits, so one 64-bit number can carry the twelve characters that follow the head. I call it seguito. With testa for the first four characters, seguito for the next twelve and indice, a Voce becomes 16 bytes and still settles the first sixteen characters without going back to the dictionary. I prefer this to keeping two 64-bit numbers with 24 packed letters: that would save some second readings, but the record would stay as large as it is now, and the sort moves these records constantly.

testa itself has to stay in bytes. It is copied into teste_, and the look-ups compare teste_ with heads made from key texts passed in by callers, so packing it would change more than the build. testaDi therefore remains the byte version, but heads become its only job. It can lose its count and depth parameters and return a uint32_t, which removes the casts in uguali and conInizio. The length of a head now also fixes where seguito begins, so I give it one name, kTesta, and use it in the look-ups as well.

Take "casa" and "casale", read forwards. Today alta is 0x6361736100000000 for "casa", with bassa zero, while the alta of "casale" has 0x6C65 after the same four bytes, so "casa" comes first. With the new record both words have testa 0x63617361. The seguito of "casa" is 0, while that of "casale" starts with 12 and 5, the numbers of 'l' and 'e', and is therefore larger. The order is the same.

The second cost is the single sort over the list. The first three letters of a key make fifteen bits, so 32768 buckets cover every beginning, and bucket numbers rise in key order. If each word first moves to its bucket, each bucket can be ordered on its own, and the ranges placed end to end are the complete order. "casa" and "casale" both land in bucket 3 * 1024 + 1 * 32 + 19, which is 3123. The bucket number comes straight from testa, so the record needs no further field.

I do the distribution in place, following chains of swaps, instead of copying into a second vector. A second vector would need another 16 bytes per word for a while and would undo much of what the smaller record gains. In-place moves do not keep words of one bucket in dictionary order, but that does no harm, because the comparison ends with indice and so restores that order among equal keys. Once a bucket is complete, no later chain touches it, so it can be ordered straight away.

Buckets are not free for a short list: counting and walking 32768 of them would outweigh sorting a few hundred words. Below 32768 words I therefore call ordina on the whole range, which works unchanged because its comparison looks at testa first and never assumes that the words share a bucket. This matters for small dictionaries that are modified and queried often, since both orders are rebuilt after a change.

Many word lists are probably alphabetical already, and for them the forward order is nearly or wholly in place when the records are collected. std::sort does its full work on sorted input anyway. An std::is_sorted check before it costs one pass when the range is in order and stops at the first pair out of order otherwise. The distribution helps here too: words that already stand in bucket order are written back where they were, so a sorted list reaches the check still sorted.

The deeper passes need care with their depth. Today the first pass starts at 0 and each deeper one adds 16. In the new form profondo is the depth at which seguito begins, so it starts at 4 and then becomes 16, 28 and so on. Records are read again only when profondo exceeds kTesta. The test for a key that has ended moves from the low byte of bassa to the low five bits of seguito: if they are zero, the keys finish within these characters and the group is equal, so only indice orders it.

"precipitevolissimevole" and "precipitevolissimevolmente" show the deeper case. Both begin with the sixteen characters "precipitevolissi", so today they tie on alta and bassa and are read again from depth 16. In the new form they tie on testa and seguito and are also read again from depth 16, now for twelve letters: "mevole" against "mevolmente". The sixth letter decides, 5 for 'e' against 13 for 'm', so the shorter word comes first, as it does now. The price is that some words agreeing on 28 characters or more, such as those that agree on 28 to 31, need one reading more than before, which I accept because such words should be very few.

The callers use diritto, rovescio, uguali, conInizio and confronta, and a benchmark constructs IndiceParole directly; none of these signatures change. In conInizio, testaDi looks at no more than four characters by itself, so the text no longer has to be cut first. An empty inizio still gives minima 0 and massima 0xFFFFFFFF, and therefore the whole order.

A test should compare the built order, forwards and reversed, with a plain stable sort by folded key, on one list below 32768 words and one above it, because the two sizes take different paths. The lists should include one- and two-letter words, duplicates, pairs that differ only in an accent or in case, keys of exactly 4, 16 and 28 characters next to longer keys that begin with them, and input both already sorted and shuffled. Look-ups with texts of 3, 4 and 5 characters would pin the boundary around kTesta.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace verbolario {
 namespace {
+
+// The characters of a word's key are the plain letters a-z: a word holds only letters of the
+// search alphabet, and the folding leaves no accented one. The low five bits of a plain
+// letter are its place in the alphabet, 1 to 26, so letters packed five bits each compare
+// as their bytes do, and 0 is free to mean "past the key's end".
+constexpr unsigned kBitLettera = 5;
+constexpr unsigned kMascheraLettera = (1u << kBitLettera) - 1;
+static_assert(('a' & kMascheraLettera) == 1 && ('z' & kMascheraLettera) == 26);
+
+constexpr size_t kTesta = 4;    // key characters in a head, a byte each
+constexpr size_t kSeguito = 12; // key characters in Voce::seguito, five bits each
+static_assert(kSeguito * kBitLettera <= 64);
 
 struct Tavole {
     std::array<unsigned char, 256> piega{};
@@ -37,6 +50,8 @@
         return tavole()
             .piega[static_cast<unsigned char>(rovescio_ ? t_[t_.size() - 1 - j] : t_[j])];
     }
+    // The character of a word as its place in the alphabet, 1 to 26; 0 past the key's end.
+    unsigned numero(size_t j) const { return j < size() ? (*this)[j] & kMascheraLettera : 0u; }
 
 private:
     std::string_view t_;
@@ -65,46 +80,97 @@
     unsigned char operator[](size_t j) const { return c[j]; }
 };
 
-// Key characters [da, da + n) as one number, zeros past the key's end.
-template <class K> uint64_t testaDi(const K& k, size_t n, size_t da = 0) {
+// The head of a key: its first four characters as one number, a byte each, zeros past the
+// key's end.
+template <class K> uint32_t testaDi(const K& k) {
+    uint32_t t = 0;
+    for (size_t j = 0; j < kTesta; ++j) t = t << 8 | (j < k.size() ? k[j] : 0u);
+    return t;
+}
+
+// Key characters [da, da + kSeguito) of a word as one number, five bits each, zeros past the
+// key's end.
+uint64_t seguitoDi(const Chiave& c, size_t da) {
     uint64_t t = 0;
-    for (size_t j = da; j < da + n; ++j) t = t << 8 | (j < k.size() ? k[j] : 0);
+    for (size_t j = da; j < da + kSeguito; ++j) t = t << kBitLettera | c.numero(j);
     return t;
 }
 
+// What the ordering moves around, kept small: there is one for every word.
 struct Voce {
-    uint64_t alta, bassa; // sixteen key characters from the depth being ordered
+    uint32_t testa; // the first four key characters
     uint32_t indice;
-    uint32_t testa; // the first four key characters
-};
-
-void leggiChiave(Voce& v, const Chiave& c, size_t profondo) {
-    v.alta = testaDi(c, 8, profondo);
-    v.bassa = testaDi(c, 8, profondo + 8);
-}
-
-// Orders words [da, a) by key, sixteen characters at a time, going deeper only among the
-// words that agree so far: the sort itself never reaches into the dictionary, and the keys
-// (read in sorted order, which jumps around memory) are read again only for the few words
-// that share their first sixteen characters. Words with equal keys stay in dictionary order.
+    uint64_t seguito; // twelve key characters from the depth being ordered
+};
+static_assert(sizeof(Voce) == 16);
+
+// Orders words [da, a) by key, twelve characters at a time after the head, going deeper only
+// among the words that agree so far: the sort itself never reaches into the dictionary, and
+// the keys (read in sorted order, which jumps around memory) are read again only for the few
+// words that share their first sixteen characters. `profondo` is the depth where the
+// characters in `seguito` begin. Words with equal keys stay in dictionary order.
 void ordina(std::vector<Voce>& v, size_t da, size_t a, size_t profondo, const Voci& voci,
             bool rovescio) {
     // The first sixteen characters are already in place, read in memory order.
-    if (profondo > 0)
+    if (profondo > kTesta)
         for (size_t k = da; k < a; ++k)
-            leggiChiave(v[k], Chiave(SoloTermine(voci[v[k].indice]), rovescio), profondo);
-    std::sort(v.begin() + static_cast<ptrdiff_t>(da), v.begin() + static_cast<ptrdiff_t>(a),
-              [](const Voce& x, const Voce& y) {
-                  if (x.alta != y.alta) return x.alta < y.alta;
-                  return x.bassa != y.bassa ? x.bassa < y.bassa : x.indice < y.indice;
-              });
+            v[k].seguito = seguitoDi(Chiave(SoloTermine(voci[v[k].indice]), rovescio), profondo);
+    const auto precede = [](const Voce& x, const Voce& y) {
+        if (x.testa != y.testa) return x.testa < y.testa;
+        return x.seguito != y.seguito ? x.seguito < y.seguito : x.indice < y.indice;
+    };
+    const auto primo = v.begin() + static_cast<ptrdiff_t>(da);
+    const auto ultimo = v.begin() + static_cast<ptrdiff_t>(a);
+    // An alphabetical list is often in order already; when it is not, the check ends early.
+    if (!std::is_sorted(primo, ultimo, precede)) std::sort(primo, ultimo, precede);
     for (size_t k = da; k < a;) {
         size_t fine = k + 1;
-        while (fine < a && v[fine].alta == v[k].alta && v[fine].bassa == v[k].bassa) ++fine;
+        while (fine < a && v[fine].testa == v[k].testa && v[fine].seguito == v[k].seguito) ++fine;
         // Keys that end among these characters are equal: nothing more to order.
-        if (fine - k > 1 && (v[k].bassa & 0xFF) != 0)
-            ordina(v, k, fine, profondo + 16, voci, rovescio);
+        if (fine - k > 1 && (v[k].seguito & kMascheraLettera) != 0)
+            ordina(v, k, fine, profondo + kSeguito, voci, rovescio);
         k = fine;
+    }
+}
+
+// The bucket of a word: its first three key characters, five bits each, so that buckets
+// follow one another in key order.
+constexpr size_t kSecchi = size_t{1} << (3 * kBitLettera);
+
+size_t secchio(const Voce& v) {
+    size_t s = 0;
+    for (unsigned salto = 24; salto > 0; salto -= 8)
+        s = s << kBitLettera | ((v.testa >> salto) & kMascheraLettera);
+    return s;
+}
+
+// Orders all the words: moves each one to its bucket, in place, and orders every bucket by
+// itself, so that no sort spans a long list.
+void ordinaPerSecchi(std::vector<Voce>& v, const Voci& voci, bool rovescio) {
+    // Few words cost less to sort than the buckets cost to walk.
+    if (v.size() < kSecchi) {
+        ordina(v, 0, v.size(), kTesta, voci, rovescio);
+        return;
+    }
+    std::vector<size_t> fine(kSecchi);   // the size of each bucket, then its end
+    std::vector<size_t> libero(kSecchi); // the first position not yet settled in each
+    for (const Voce& x : v) ++fine[secchio(x)];
+    size_t somma = 0;
+    for (size_t s = 0; s < kSecchi; ++s) {
+        libero[s] = somma;
+        somma += fine[s];
+        fine[s] = somma;
+    }
+    for (size_t s = 0; s < kSecchi; ++s) {
+        const size_t da = s == 0 ? 0 : fine[s - 1];
+        while (libero[s] < fine[s]) {
+            // Each word takes the place of another in its own bucket, until one of this
+            // bucket turns up for the place left empty here.
+            Voce x = v[libero[s]];
+            for (size_t d = secchio(x); d != s; d = secchio(x)) std::swap(x, v[libero[d]++]);
+            v[libero[s]++] = x;
+        }
+        ordina(v, da, fine[s], kTesta, voci, rovescio);
     }
 }
 
@@ -136,10 +202,11 @@
         if (!parola(t)) continue;
         Voce& v = voce.emplace_back();
         v.indice = static_cast<uint32_t>(i);
-        leggiChiave(v, Chiave(t, rovescio), 0);
-        v.testa = static_cast<uint32_t>(v.alta >> 32);
-    }
-    ordina(voce, 0, voce.size(), 0, voci, rovescio);
+        const Chiave c(t, rovescio);
+        v.testa = testaDi(c);
+        v.seguito = seguitoDi(c, kTesta);
+    }
+    ordinaPerSecchi(voce, voci, rovescio);
     ordine_.reserve(voce.size());
     teste_.reserve(voce.size());
     for (const Voce& v : voce) {
@@ -157,7 +224,7 @@
 int IndiceParole::confronta(const Voci& voci, size_t a, const IndiceParole& altro, size_t b) const {
     if (teste_[a] != altro.teste_[b]) return teste_[a] < altro.teste_[b] ? -1 : 1;
     return confrontaChiavi(Chiave(SoloTermine(voci[ordine_[a]]), rovescio_),
-                           Chiave(SoloTermine(voci[altro.ordine_[b]]), altro.rovescio_), 4);
+                           Chiave(SoloTermine(voci[altro.ordine_[b]]), altro.rovescio_), kTesta);
 }
 
 IndiceParole::Intervallo IndiceParole::tra(uint32_t minima, uint32_t massima) const {
@@ -179,19 +246,19 @@
 }
 
 IndiceParole::Intervallo IndiceParole::uguali(const Voci& voci, std::string_view chiave) const {
-    const uint32_t t = static_cast<uint32_t>(testaDi(Testo{chiave}, 4));
+    const uint32_t t = testaDi(Testo{chiave});
     const Intervallo r = tra(t, t);
     // Keys shorter than four characters are settled by the heads alone.
-    if (chiave.size() < 4) return r;
+    if (chiave.size() < kTesta) return r;
     return stringi(voci, r, chiave, SIZE_MAX);
 }
 
 IndiceParole::Intervallo IndiceParole::conInizio(const Voci& voci, std::string_view inizio) const {
-    const size_t n = std::min<size_t>(inizio.size(), 4);
-    const auto minima = static_cast<uint32_t>(testaDi(Testo{inizio.substr(0, n)}, 4));
-    const uint32_t massima = minima | (n == 4 ? 0 : 0xFFFFFFFFu >> (8 * n));
+    const size_t n = std::min(inizio.size(), kTesta);
+    const uint32_t minima = testaDi(Testo{inizio});
+    const uint32_t massima = minima | (n == kTesta ? 0 : 0xFFFFFFFFu >> (8 * n));
     const Intervallo r = tra(minima, massima);
-    if (inizio.size() <= 4) return r;
+    if (inizio.size() <= kTesta) return r;
     return stringi(voci, r, inizio, inizio.size());
 }
 
